The conversion benchmarks for MultiByteToWideChar and WideCharToMultiByte only ever convert 1024 Cyrillic letters. That says nothing about plain ASCII text, and the fixed cost of a call disappears behind the cost of so many characters. Please have both directions, for code page 1251 and for UTF-8, also measured with ASCII text and with texts of 16 characters, Cyrillic as well as ASCII. The four existing measurements must keep their names and go on converting the same text, so that their figures stay comparable, and a name filter that picks one of them today should still pick just that one.

Four conversion measurements are registered at present: cp1251_1k and utf8_1k_letters, once for each direction. All of them rest on Cyrillic1251(1024). BM_WideCharToMultiByte builds that text itself, Utf8Text does the same, and the cp1251_1k capture of BM_MultiByteToWideChar passes it in. The only thing that varies is the code page, never the kind of text or its length.

That leaves two blind spots. In UTF-8 every one of those letters takes two bytes, so the single-byte path of the converter is never measured, although it is probably what most setting names and values go through. And with 1024 characters per call, whatever a call costs before it reaches the first character is spread so thinly that a regression there would be hard to notice. A text of 16 characters makes that share much larger.

BM_MultiByteToWideChar already takes its text as a parameter, so for code page 1251 it only needs more captures. The obstacle is on the other side: BM_WideCharToMultiByte and Utf8Text take no text at all. I will give both a parameter holding the text in code page 1251, and the captures will choose it. Code page 1251 is a convenient common form because it covers the Cyrillic letters and ASCII alike with one byte per character, so a length in bytes is also a length in characters.

Google Benchmark's own Arg mechanism could supply the length, as an alternative. I decide against it because it appends the argument to the benchmark name, so cp1251_1k would be reported under a different name and old figures would no longer line up. It also covers only the length, while the kind of text would still need separate captures. Plain captures with explicit texts handle both and match the way these benchmarks are already registered.

The ASCII text will come from a small generator, AsciiText, which cycles through the lowercase letters. I prefer letters to the whole printable range because a 16-character sample of that range, starting at the space, would be all punctuation, whereas AsciiText(16) gives "abcdefghijklmnop", which looks more like a name. These bytes are the same in code page 1251 and in UTF-8. I still send the text through Utf8Text for the UTF-8 captures, so that every UTF-8 input is made in one way.

Both BM_WideCharToMultiByte and Utf8Text begin by widening a 1251 text with the same three statements. Since both of those beginnings have to change for the parameter anyway, I will move the widening into one helper, Wide1251. It allocates one WCHAR per input byte, which is the sizing both places use now. The work stays ahead of the timed loop, because BM_WideCharToMultiByte calls the helper before it starts iterating, and a capture's argument expressions are evaluated before the benchmark function is entered.

Some example values show the difference. Today Utf8Text() can give only one result: a 4096-byte buffer cut to 2048 bytes. With the parameter, Utf8Text(Cyrillic1251(1024)) still gives those 2048 bytes, Utf8Text(Cyrillic1251(16)) starts from 64 bytes and is cut to 32, and Utf8Text(AsciiText(1024)) is cut to 1024. In the other direction, BM_WideCharToMultiByte with Cyrillic1251(1024) converts the same 1024 wide characters as now, while AsciiText(16) makes it convert 16 per pass.

The throughput figures need care when they are read. BM_MultiByteToWideChar counts input bytes, so the Cyrillic UTF-8 text counts two bytes per letter and the ASCII text one, and their byte rates are not rates per character. BM_WideCharToMultiByte counts wide characters, so for a given text its rates for the two pages do refer to the same characters. Neither way of counting will change, because that would alter the existing figures. The comments that quote 1024, 2048 and 4096 as though they were the only sizes do have to be reworded, and so does the description near the top that names the text sources.

The names of the new captures matter as well, because the benchmark filter is a regular expression that matches anywhere in a name. A capture called cp1251_1k_ascii would also be caught by a filter for cp1251_1k. I will therefore put the kind of text before the length, as in cp1251_ascii_1k and utf8_ascii_16, and call the short Cyrillic ones cp1251_16 and utf8_16_letters. None of these contains cp1251_1k or utf8_1k_letters, so a filter on a full existing name still selects what it selects now. A run of everything will list sixteen conversion measurements instead of four.

These benchmarks discard the return values of the timed conversions, and I will leave that alone. What is worth confirming after a build is that each direction lists eight captures, and that the four old names are among them. If a separate test of the text helpers is ever wanted, the useful facts to pin down are the UTF-8 lengths: 32 bytes for 16 Cyrillic letters and 16 bytes for 16 ASCII ones.

@@ -17,7 +17,8 @@
 // path at a file in it and hand the benchmark an open key; their destructors close the key, clear
 // the path and delete the directory. The path is set through a free function, not per key, so two
 // of these objects must not be alive at once. The conversion benchmarks use no file: their text
-// comes from Cyrillic1251 or Utf8Text and is built before the timed loop.
+// comes from Cyrillic1251 or AsciiText, through Utf8Text where the input is to be UTF-8, and is built
+// before the timed loop.
 class SettingsFile {
  public:
   SettingsFile() {
@@ -153,46 +154,71 @@
   return s;
 }
 
+// Cycles through the lowercase letters a to z, whose bytes are the same in code page 1251 and in
+// UTF-8.
+std::string AsciiText(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i % 26));
+  return s;
+}
+
+// The wide characters of a text in code page 1251, one for each byte.
+std::vector<WCHAR> Wide1251(const std::string& text) {
+  std::vector<WCHAR> wide(text.size());
+  MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
 void BM_MultiByteToWideChar(benchmark::State& state, UINT page, const std::string& text) {
   // Neither code page yields more wide characters than it has input bytes, so this size is enough.
   std::vector<WCHAR> out(text.size() + 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                                  static_cast<int>(out.size())));
-  // Counts input bytes: 1024 a pass for the 1251 text, 2048 for the UTF-8 text of the same
-  // letters.
+  // Counts input bytes: two for each Cyrillic letter in UTF-8, one for each character of the other
+  // texts.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_WideCharToMultiByte(benchmark::State& state, UINT page) {
-  const std::string text = Cyrillic1251(1024);
-  std::vector<WCHAR> wide(text.size());
-  MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+// The text is given in code page 1251, whichever page it is converted to.
+void BM_WideCharToMultiByte(benchmark::State& state, UINT page, const std::string& text) {
+  std::vector<WCHAR> wide = Wide1251(text);
   // Four bytes for each wide character hold its UTF-8 form whatever the width of WCHAR.
   std::vector<char> out(wide.size() * 4);
   for (auto _ : state)
     benchmark::DoNotOptimize(WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
                                                  static_cast<int>(out.size()), nullptr, nullptr));
-  // Counts wide characters, not output bytes, so the rates for both pages refer to the same 1024
-  // letters.
+  // Counts wide characters, not output bytes, so the rates of one text for both pages refer to the
+  // same characters.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size()));
 }
 
-std::string Utf8Text() {
-  const std::string text = Cyrillic1251(1024);
-  std::vector<WCHAR> wide(text.size());
-  MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+// The UTF-8 form of a text given in code page 1251.
+std::string Utf8Text(const std::string& text) {
+  std::vector<WCHAR> wide = Wide1251(text);
   std::string utf8(wide.size() * 4, '\0');
-  // Cuts the 4096-byte buffer to the length returned: 1024 Cyrillic letters at two bytes each
-  // leave 2048.
+  // Cuts the buffer to the length returned: 1024 Cyrillic letters at two bytes each leave 2048 of
+  // 4096 bytes, 1024 ASCII letters leave 1024.
   utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                                       &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr)));
   return utf8;
 }
 
 BENCHMARK_CAPTURE(BM_MultiByteToWideChar, cp1251_1k, 1251, Cyrillic1251(1024));
-BENCHMARK_CAPTURE(BM_MultiByteToWideChar, utf8_1k_letters, CP_UTF8, Utf8Text());
-BENCHMARK_CAPTURE(BM_WideCharToMultiByte, cp1251_1k, 1251);
-BENCHMARK_CAPTURE(BM_WideCharToMultiByte, utf8_1k_letters, CP_UTF8);
+BENCHMARK_CAPTURE(BM_MultiByteToWideChar, cp1251_ascii_1k, 1251, AsciiText(1024));
+BENCHMARK_CAPTURE(BM_MultiByteToWideChar, cp1251_16, 1251, Cyrillic1251(16));
+BENCHMARK_CAPTURE(BM_MultiByteToWideChar, cp1251_ascii_16, 1251, AsciiText(16));
+BENCHMARK_CAPTURE(BM_MultiByteToWideChar, utf8_1k_letters, CP_UTF8, Utf8Text(Cyrillic1251(1024)));
+BENCHMARK_CAPTURE(BM_MultiByteToWideChar, utf8_ascii_1k, CP_UTF8, Utf8Text(AsciiText(1024)));
+BENCHMARK_CAPTURE(BM_MultiByteToWideChar, utf8_16_letters, CP_UTF8, Utf8Text(Cyrillic1251(16)));
+BENCHMARK_CAPTURE(BM_MultiByteToWideChar, utf8_ascii_16, CP_UTF8, Utf8Text(AsciiText(16)));
+BENCHMARK_CAPTURE(BM_WideCharToMultiByte, cp1251_1k, 1251, Cyrillic1251(1024));
+BENCHMARK_CAPTURE(BM_WideCharToMultiByte, cp1251_ascii_1k, 1251, AsciiText(1024));
+BENCHMARK_CAPTURE(BM_WideCharToMultiByte, cp1251_16, 1251, Cyrillic1251(16));
+BENCHMARK_CAPTURE(BM_WideCharToMultiByte, cp1251_ascii_16, 1251, AsciiText(16));
+BENCHMARK_CAPTURE(BM_WideCharToMultiByte, utf8_1k_letters, CP_UTF8, Cyrillic1251(1024));
+BENCHMARK_CAPTURE(BM_WideCharToMultiByte, utf8_ascii_1k, CP_UTF8, AsciiText(1024));
+BENCHMARK_CAPTURE(BM_WideCharToMultiByte, utf8_16_letters, CP_UTF8, Cyrillic1251(16));
+BENCHMARK_CAPTURE(BM_WideCharToMultiByte, utf8_ascii_16, CP_UTF8, AsciiText(16));
 
 }  // namespace
